FindPeResource can only find a resource whose type and name are both stored as strings. Most standard Windows resources, such as version information (type 16) and the manifest (type 24), are stored under integer ids, so the release tools have no way to look at them in a built executable. Let the type and the name each be given as "#" followed by a decimal number, as Windows itself allows, for example "#16" and "#1". Ids run up to 65535. Lookups by string must give what they give today, including a stored name that itself looks like "#16".

FindPeResource walks the resource tree by calling FindNamed twice, once for the type at the root and once for the name one level down. FindNamed reads the named-entry count at dir + 12 and loops over that many 8-byte entries. Its own comment says that the id entries which follow are never examined. A resource stored under an integer id therefore cannot be reached, whatever strings the caller passes.

That is a real gap for a tool that inspects setup executables. The predefined Windows types are integers: 16 is version information and 24 is the manifest. The resources below them usually have integer names as well, so a lookup that handles ids at only one level would be of little use. Both levels go through the same function, so teaching that function about ids covers both.

The next question is how a caller should spell an id. The parameters are string_view, and the declaration lives in a header that other code includes, so a new overload or a variant parameter would reach beyond this file. Windows already has a textual convention for this: a resource string that starts with '#' and continues with decimal digits stands for that integer. Using it keeps the signature as it is and lets type and name be chosen independently, so "#10" with "CHECKSUM" is as valid as "#16" with "#1".

I put the parsing in a small helper, ParseId, which returns an optional number. It requires the '#' and at least one digit, and it rejects any other character. Resource ids are 16 bits wide, so anything above 0xFFFF is no id. The range check runs after each digit rather than once at the end, because a long run of digits would otherwise wrap the 32-bit value and could land on a valid id by accident. For "#70000" the value goes 7, 70, 700, 7000, 70000, and the last step returns nothing.

There is a compatibility point in the order of the search. A PE file may contain a named entry whose string is literally "#16", and today that string finds it. If the '#' form went straight to the id entries, such a lookup would change its result. So the named entries are still searched first, and the id entries are tried only when that loop ends without a match. A bounds failure on an entry or on a string's length field in the named loop still returns nothing at once, because the id search sits after the loop in the same function, and not in a separate fallback that could not tell "no match" from "malformed".

The id search itself is short. The id count is at dir + 14, inside the 16-byte header that Has has already checked. Id entries follow the named ones directly, so entry i lies at dir + 16 + (named + i) * 8, and each one is checked with Has before it is read. A linear scan is enough: the format keeps ids in ascending order, but a binary search would rest on the file being well formed and would gain little here. An entry with its high bit set can never equal a value of at most 0xFFFF, so a misplaced named entry needs no extra test.

Take a root directory with one named entry, FILES, and three id entries, 3, 16 and 24, and the call with "#16" and "#1". Today the loop runs once, FILES does not equal "#16", and the whole lookup gives nothing. With the change, ParseId gives 16, the scan reads the entries at root + 24 and root + 32, and the second one matches. Its offset field is returned and, as it leads to a directory, the same step then looks for id 1 there.

The return value keeps its meaning. The second field of an id entry has the same layout as that of a named entry, with the high bit marking a subdirectory, so the tests on typeEntry and nameEntry work without alteration. The program calls this function with "FILES" and "CHECKSUM", which do not start with '#'. For them ParseId gives nothing and the function ends as it does now.

Since the function no longer deals with names alone, I rename it to FindEntry. It is local to the anonymous namespace, so only its two calls follow. The comments that describe a search by name only have to be corrected too, and the public function gets a comment that explains the '#' notation, because a caller could not guess it from the parameter types.

Tests should build a small image with both kinds of entry at both levels. They should pin down "#16" with "#1", a string type with an id name, and the reverse. They should also check that a stored name "#16" wins over id 16, and that "#", "#1a" and "#70000" give nothing when no such name is stored. An id count that runs past the end of the image should give nothing when the wanted id is not among the entries that fit.

@@ -2,9 +2,9 @@
  * Finds a resource by type name and resource name in a PE image held in memory. It checks the MZ
  * and PE signatures and reads the optional header to reach data directory 2. It then maps RVAs to
  * file offsets through the section table. Finally it descends the resource tree from type to name
- * to the first language entry and on to the data entry. TImage bounds-checks offsets with Has, and
- * FindNamed searches the named entries of one directory level. A failed check anywhere gives
- * nothing.
+ * to the first language entry and on to the data entry. Type and name may each be a string or an
+ * integer id written as "#10". TImage bounds-checks offsets with Has, FindEntry searches one
+ * directory level, and ParseId reads the "#10" notation. A failed check anywhere gives nothing.
  */
 #include "tools/mkpayload/PeResource.h"
 
@@ -35,13 +35,30 @@
     std::uint32_t Rva, VirtualSize, RawOffset, RawSize;
 };
 
+// The integer id that `name` spells as '#' and decimal digits, the notation Windows accepts in
+// place of a resource name; nothing when `name` has another form.
+std::optional<std::uint32_t> ParseId(std::string_view name) {
+    if (name.size() < 2 || name[0] != '#') return std::nullopt;
+    std::uint32_t id = 0;
+    for (const char c : name.substr(1)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        id = id * 10 + static_cast<std::uint32_t>(c - '0');
+        // Ids are 16 bits wide. Checking after every digit also keeps a long number from
+        // overflowing.
+        if (id > 0xFFFF) return std::nullopt;
+    }
+    return id;
+}
+
 // The entry of a resource directory whose name equals `name` (compared as ASCII upper case,
-// as Windows does); its offset field, or nothing.
-std::optional<std::uint32_t> FindNamed(const TImage& img, std::size_t root, std::size_t dir,
+// as Windows does) or, when there is none and `name` has the form "#10", the entry with that
+// integer id; its offset field, or nothing.
+std::optional<std::uint32_t> FindEntry(const TImage& img, std::size_t root, std::size_t dir,
                                        std::string_view name) {
     if (!img.Has(dir, 16)) return std::nullopt;
-    // A directory is a 16-byte header with the named-entry count at +12, followed by 8-byte
-    // entries. Named entries come first, and the id entries after them are never examined here.
+    // A directory is a 16-byte header with the named-entry count at +12 and the id-entry count at
+    // +14, followed by 8-byte entries. Named entries come first, and the id entries follow them
+    // directly.
     const std::uint32_t named = img.U16(dir + 12);
     for (std::uint32_t i = 0; i < named; ++i) {
         const std::size_t entry = dir + 16 + i * 8;
@@ -70,11 +87,23 @@
         // the caller tests it.
         if (same) return img.U32(entry + 4);
     }
+    // The names go first, so a resource whose stored name is itself "#10" is still found by it.
+    const auto id = ParseId(name);
+    if (!id) return std::nullopt;
+    const std::uint32_t ids = img.U16(dir + 14);
+    for (std::uint32_t i = 0; i < ids; ++i) {
+        const std::size_t entry = dir + 16 + (named + i) * 8;
+        if (!img.Has(entry, 8)) return std::nullopt;
+        // The id fills the whole first field; the offset field is laid out as in a named entry.
+        if (img.U32(entry) == *id) return img.U32(entry + 4);
+    }
     return std::nullopt;
 }
 
 } // namespace
 
+// `type` and `name` are each a string, or '#' and a decimal number for an integer id: "#16" with
+// "#1" is usually the version information. A stored string equal to the argument wins over the id.
 std::optional<TResourceSpan> FindPeResource(const std::uint8_t* image, std::size_t size,
                                             std::string_view type, std::string_view name) {
     const TImage img{image, size};
@@ -125,12 +154,12 @@
 
     const auto root = FileOffset(resourceRva, 16);
     if (!root) return std::nullopt;
-    // Type, then name, then the first language.
-    const auto typeEntry = FindNamed(img, *root, *root, type);
-    // A type entry must lead to a subdirectory of names, so its high bit must be set.
+    // Type, then name, each by string or by id, then the first language.
+    const auto typeEntry = FindEntry(img, *root, *root, type);
+    // A type entry must lead to a subdirectory of names and ids, so its high bit must be set.
     if (!typeEntry || !(*typeEntry & 0x80000000u)) return std::nullopt;
     const std::size_t nameDir = *root + (*typeEntry & 0x7FFFFFFFu);
-    const auto nameEntry = FindNamed(img, *root, nameDir, name);
+    const auto nameEntry = FindEntry(img, *root, nameDir, name);
     if (!nameEntry || !(*nameEntry & 0x80000000u)) return std::nullopt;
     const std::size_t langDir = *root + (*nameEntry & 0x7FFFFFFFu);
     if (!img.Has(langDir, 16 + 8)) return std::nullopt;
